The concurrency benchmark still computes its rates and the library-over-raw ratio when library calls or raw exchanges fail, counting the failed ones as completed work. Such a run should stop early and report an error with the failure counts, so that nobody trusts a meaningless ratio.

Each pair of rounds runs `timed_round` once for the raw exchanges and once for the library calls, then pushes `raw / lib` into `ratios` whatever `raw_failures` and `lib_failures` hold. After the loop, `total` is `rounds * threads * calls`, so a failed call counts as a finished one in `lib_rate`. The times are only comparable when both halves do the same work, and a failure breaks that in either direction: a call that returns -1 at once makes its round look fast, and one that waits for its time-out makes it look slow.

Take one thread with 100 calls per round, and suppose the raw round takes 10 ms. If all 100 library calls fail immediately and the round ends in 1 ms, the present lines record a ratio of 10. If they all time out instead, at the default wait of 500 ms, the round lasts about 50 s and the ratio is about 0.0002. With the new check, both cases leave the loop after that pair and report "100 library call(s) and 0 raw exchange(s) failed; no rates reported".

I considered dividing the successful calls by the elapsed time, but that time still contains the failed calls, and a round without any success would give a zero rate to divide by. Dropping only the affected pairs would hide a broken connection that probably fails again in the next pair. A run with any failure is therefore invalid as a whole, and stopping after the first bad pair also avoids sitting through time-outs in the remaining rounds.

The `break` leaves only the loop over rounds, so the raw sockets are still closed and `ky_destory` still runs. The error return has to come before the sort and the median, because `ratios` is empty when the very first pair fails and indexing it would be invalid. A run without failures passes both checks and computes its figures as before. A test should use a controller that drops a connection during a round, and expect the error with its counts and no ratio.

@@ -244,6 +244,9 @@
         for (int round = 0; round < rounds; ++round) {
             const double raw = timed_round(threads, calls, raw_call, raw_failures);
             const double lib = timed_round(threads, calls, lib_call, lib_failures);
+            // A failed call returns at once or waits for its time-out; either way the round's
+            // time says nothing about throughput, and later rounds would likely fail too.
+            if (raw_failures + lib_failures > 0) break;
             raw_s += raw;
             lib_s += lib;
             ratios.push_back(raw / lib);
@@ -252,6 +255,17 @@
     }
     for (int fd : raw_fds) ::close(fd);
     ky_destory();
+
+    // With failures there is no valid ratio (and none at all when the first pair failed):
+    // report the error in place of the figures.
+    if (raw_failures + lib_failures > 0) {
+        const std::string error = std::to_string(lib_failures.load()) + " library call(s) and " +
+                                  std::to_string(raw_failures.load()) +
+                                  " raw exchange(s) failed; no rates reported";
+        state.SkipWithError(error.c_str());
+        std::printf("%d robot(s) x %d thread(s): %s\n", robots, per_robot, error.c_str());
+        return;
+    }
 
     std::sort(ratios.begin(), ratios.end());
     const double ratio = ratios[ratios.size() / 2];
